The hazard tests pin down rolling rocks and falling boulders only for a few of the situations a game produces. A rock's roll is checked at the one speed the seed happens to give, and boulder drops are checked for three slots, just one of them with two riders. Cover rock speeds 4, 5 and 6, and every boulder slot with one and with two riders, so a fault in an untried combination is caught.

The existing rock check lets one rock roll for 100 frames and expects it to move `100 * s` along and `50 * s` down. There, `s` is the speed of that single rock, and the seed probably decides which speed that is. `fallSpeed` is an `int`, so halving it is the delicate part. At speeds 4 and 6 an integer division and a float division agree, and only speed 5 tells them apart. If the seeded rock has an even speed, the current check cannot notice a lost half pixel per frame.

The boulder test has a similar gap. Its table holds slot 0 with one rider, slot 6 with two and slot 13 with one. `boulderSlotCount` is 14, so eleven slots are not tried at all, and the two-rider speeds of 5 to 7 are tried only in the middle of the field. A mistake that affects slot 3, or slot 13 with two riders, passes today.

For the rocks I prefer placing three of them by hand over searching for seeds that draw each speed. A seed search ties the test to how many numbers the game draws before a release, which is unrelated to the slope. The rocks start at the hilltop, x 53961 and y -8140, with speeds 4, 5 and 6, and a `rockEventTimer` of 1000 should keep new rocks away. I check them after one frame and again after 100 more. At speed 5 the first frame must give a drop of 2.5 pixels, and after 101 frames the rock must be 505 pixels along and 252.5 down, at x 53456 and y -7887.5. Integer halving would give a drop of only 202. The present check exercises these numbers only if the seeded rock happens to have speed 5.

A rock this high on the hill should also not have begun to fade, so I expect `fade` to be 0, both for the seeded rock after its 100 frames and for the placed ones. I leave the rotation out of the new test, because whether the angle wraps over many frames still has to be checked. The pointers to the placed rocks stay valid because `RecordList` keeps its records in a `std::list`.

For the boulders I build the table in a loop over `boulderSlotCount`, with speeds 8 to 10 for one rider and 5 to 7 for two. The three present cases remain among the resulting 28, and the body that checks each case needs no change. Slot 3 with two riders, for example, has no entry today and gets one with the 5 to 7 range. Each slot now appears twice, so a trace with only the slot number would be ambiguous. The trace therefore has to name the rider count as well. Every case still starts its own `PlayFixture`, which costs more start-ups but keeps the cases independent.

@@ -42,7 +42,35 @@
   f.t.frames(100);
   EXPECT_FLOAT_EQ(r.x, x - 100 * s);
   EXPECT_FLOAT_EQ(r.y, y + 50 * s);
+  EXPECT_EQ(r.fade, 0);
   EXPECT_EQ(f.world.pieces.rockEventTimer, 300);
+}
+
+// Whatever speed a rock has, it goes down by half of what it goes along: at
+// the odd speed too, where the half is no whole number.
+TEST(RollingRocks, KeepToTheSlopeAtEachSpeed) {
+  PlayFixture f;
+  f.begin();
+  f.world.pieces.rockEventTimer = 1000;  // no new rocks
+  const float x = levelBase(5) - 1064.0f, y = -8140;
+  std::vector<const WorldObject*> rocks;
+  for (int speed = 4; speed <= 6; ++speed) {
+    WorldObject& r = f.place(kindRollingRock, x, y);
+    r.fallSpeed = speed;
+    rocks.push_back(&r);
+  }
+  int rolled = 0;
+  for (int frames : {1, 100}) {
+    f.t.frames(frames);
+    rolled += frames;
+    for (const WorldObject* r : rocks) {
+      SCOPED_TRACE(r->fallSpeed);
+      const float along = float(rolled * r->fallSpeed);
+      EXPECT_FLOAT_EQ(r->x, x - along);
+      EXPECT_FLOAT_EQ(r->y, y + along / 2);
+      EXPECT_EQ(r->fade, 0);
+    }
+  }
 }
 
 TEST(RollingRocks, HeldBackWhileARiderIsNearTheReleasePoint) {
@@ -79,9 +107,14 @@
 TEST(FallingBoulders, DropFromTheirSlotAtThePlayersSpeed) {
   struct Case {
     int slot, players, slowest, fastest;
-  } cases[] = {{0, 1, 8, 10}, {6, 2, 5, 7}, {13, 1, 8, 10}};  // the first, the seventh and the last
+  };
+  std::vector<Case> cases;
+  for (int slot = 0; slot < boulderSlotCount; ++slot) {
+    cases.push_back({slot, 1, 8, 10});
+    cases.push_back({slot, 2, 5, 7});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", players " << c.players);
     PlayFixture f;
     f.begin(c.players);
     for (BoulderSlot& slot : f.world.boulderSlots) slot = {.countdown = 500};  // quiet for a while
